The team tests mostly pin refusals and direct effects, so several over-broad server behaviours would pass them. Handing an entry over is tried with an observer alone and never succeeds. Deleting a team is tried with one member's timer, so stopping unrelated timers or moving a finished entry's end goes unnoticed. Nothing checks that a caught-up person gets no second visibility reset, or that the observer's list exists before removal clears it. Please cover these cases, along with an owner's own change request and an entry the owner makes for a member, and keep today's checks.

These tests guard rules that have two sides, and mostly one side is asserted. A rule that refuses an observer should still let an owner through, and a deletion that ends timers should leave other rows alone. A server that refuses or stops too much would satisfy several of the present expectations, so I want the opposite outcome pinned beside each one.

The PATCH on the `handed` entry shows this most plainly. Today the owner tries to give the entry to the observer, expects 400 with the message about an owner or a member, and checks that `created_by` still equals `member_.id`. If the route refused every target, those three checks would still hold. I keep them, run them for the outsider too, and then hand the entry to `owner_`, expecting 200 and a stored `created_by` of `owner_.id`. The refusal text itself names an owner as acceptable, so this expectation follows from the rule already asserted.

The order matters there. The refused attempts come first, while the stored maker is still the member, so each can compare against `member_.id`. The accepted attempt comes last because it changes that value. A small lambda builds the request for a given account, which keeps the refused and accepted calls identical except for the id they send.

The case table for pushed entries has a similar lean. It shows a member's own request being applied, but an owner's own request on a new entry is missing. The rule is that the request belongs to the pusher, so an owner naming themselves should be applied just the same. I also add an entry the owner makes for the member with no request at all, because the present row with the member as maker also carries the member's request. The stored `handed` entry gets an outsider row beside its observer row.

With the table's existing stored-value check, the new `owner-ask` row has an empty `created_by`, so the expected text is the owner's id, a bar, and the owner's id again. The `made-for` row expects the member's id followed by a bar and nothing after it. The outsider row expects `maker_refused` and leaves `handed` as the member's id and a bar. The loop handles all three without any change.

The deletion test needs the most work. It creates one entry called `running`, and it reads the earlier revision with `SELECT revision FROM time_entries` and no WHERE clause. That is sound while the table holds a single row, but `value` returns just the first row, so with more entries the number might belong to a different one. Any extra entry therefore requires reading revisions by id.

I start a timer for the member and another for the owner in the team, since both are stranded once the team is gone. The same four checks then run for each: `is_running` is 0, the end is set and not before the start, `updated_at` is past 09:00, and the revision has grown. Each timer keeps its own earlier revision. Comparing against one shared maximum would also assume that revisions are numbered across workspaces, which the test has no need to rely on.

Two further rows show where the deletion has to stop. The observer runs a timer in their personal workspace, which catches a server that ends timers by person rather than by workspace. I choose the observer because they belong to the team yet have no other timer, so a possible rule of one running timer per person cannot interfere. The member also has a finished entry in the team. Take a server that ends every timer of everyone in the team: the present test passes, whereas the new one finds `is_running` at 0 for `personal-timer` instead of the expected 1.

For the finished entry I read `end_time` before the deletion and compare it afterwards, rather than writing the literal 10:00 stamp into the expectation. The server may store a stamp in a slightly different form from the one it was sent, and that form is not what this test is about. I also leave the finished row's revision alone, because deleting a team could legitimately touch it for other reasons.

In the pull test, the present loop checks the first pull after a change, and then that a pull from 0 carries no reset. It does not check directly that the reset ends for someone who has caught up after each change. I add a pull from the revision that `cursor` gives once the change is made, and expect no `visibility_reset` in it. I take that revision from a fresh pull from the start rather than from the reset page, because what revision a reset page carries is probably the server's own choice and should not be fixed here by accident. Suppose the change gets revision 12 and the fresh cursor is 12: a server that compared with the wrong bound would reset again, and the new check would catch it.

The end of that test removes the observer, lets them join again, and expects an empty list. If replacing the list had never stored anything, the final empty array would still match. Reading the list just before the removal, and requiring it to hold exactly the observer's id, shows that there is something for the removal to take. I make it an ASSERT because the later expectation means little without it.

I considered separate tests for each of these outcomes, but every test here starts a real server with four accounts, and the added cases need the state the present ones already build. Keeping them together also puts the accepted case next to the refused one. No new header is needed, and the calls go through the helpers the tests already use. What remains to be confirmed by running them is that the server answers the successful handover with 200, as it probably does.

@@ -32,8 +32,11 @@
       {"the owner names the observer maker of a new entry", &owner_, "new-observer", observer_.id, "", maker_refused},
       {"the owner names an outsider maker of a new entry", &owner_, "new-outsider", outsider_.id, "", maker_refused},
       {"the owner hands a stored entry to the observer", &owner_, "handed", observer_.id, "", maker_refused},
+      {"the owner hands a stored entry to the outsider", &owner_, "handed", outsider_.id, "", maker_refused},
       {"a member's new entry carries the owner's request", &member_, "forged", "", owner_.id, request_refused},
       {"a member's new entry carries their own request", &member_, "own-ask", "", member_.id, "applied"},
+      {"the owner's new entry carries their own request", &owner_, "owner-ask", "", owner_.id, "applied"},
+      {"the owner makes a new entry for the member", &owner_, "made-for", member_.id, "", "applied"},
       {"the owner re-sends a member's entry with its request", &owner_, "resent", member_.id, member_.id, "applied"},
       {"the owner re-sends an entry with the observer's request", &owner_, "resent-2", member_.id, observer_.id,
        request_refused},
@@ -60,12 +63,21 @@
     }
   }
 
-  RawReply handed = server_.call("PATCH", "/api/v1/time-entries/handed/owner",
-                                 json::write(json::Value{{"created_by", observer_.id}}), owner_.token);
-  EXPECT_EQ(handed.status, 400) << handed.body;
-  EXPECT_EQ(handed.json["error"]["message"], "the new owner must be an owner or a member of this workspace");
-  EXPECT_EQ(DatabaseFile(server_.database()).value("SELECT created_by FROM time_entries WHERE id = 'handed'"),
-            member_.id);
+  auto hand_to = [&](const Account& account) {
+    return server_.call("PATCH", "/api/v1/time-entries/handed/owner",
+                        json::write(json::Value{{"created_by", account.id}}), owner_.token);
+  };
+  const std::string maker_of_handed = "SELECT created_by FROM time_entries WHERE id = 'handed'";
+  for (const Account* refused : {&observer_, &outsider_}) {
+    SCOPED_TRACE(refused == &observer_ ? "handed to the observer" : "handed to the outsider");
+    RawReply reply = hand_to(*refused);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(reply.json["error"]["message"], "the new owner must be an owner or a member of this workspace");
+    EXPECT_EQ(DatabaseFile(server_.database()).value(maker_of_handed), member_.id);
+  }
+  RawReply taken = hand_to(owner_);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(DatabaseFile(server_.database()).value(maker_of_handed), owner_.id);
 }
 
 // The owner carries a member's change request only with a row the server
@@ -129,23 +141,44 @@
   }
 }
 
-// A team deleted while a member's timer runs: nobody could stop it after, so
-// the server ends it as a removal would, stamped past the stored stamp.
+// A team deleted while timers run in it: nobody could stop them after, so
+// the server ends each as a removal would, stamped past the stored stamp. A
+// finished entry keeps its end, and a timer in another workspace runs on.
 TEST_F(Admin, DeletingATeamEndsTheTimersRunningInIt) {
-  json::Value running = entry_payload("running", team_, "2099-01-01T00:00:00Z");
-  running["is_running"] = true;
-  running["end_time"] = nullptr;
-  running["start_time"] = "2024-03-01T09:00:00+00:00";
-  running["updated_at"] = "2024-03-01T09:00:00+00:00";
-  ASSERT_EQ(push_one(server_, member_, operation("1", "time_entry", "create", running)), "applied");
-  const std::string before = DatabaseFile(server_.database()).value("SELECT revision FROM time_entries");
+  DatabaseFile file(server_.database());
+  auto stored = [&](const std::string& what, const std::string& id) {
+    return file.value("SELECT " + what + " FROM time_entries WHERE id = '" + id + "'");
+  };
+  auto start_timer = [&](const Account& maker, const std::string& id, const std::string& workspace) {
+    json::Value running = entry_payload(id, workspace, "2024-03-01T09:00:00+00:00");
+    running["is_running"] = true;
+    running["end_time"] = nullptr;
+    return push_one(server_, maker, operation("1", "time_entry", "create", running));
+  };
+  ASSERT_EQ(start_timer(member_, "member-timer", team_), "applied");
+  ASSERT_EQ(start_timer(owner_, "owner-timer", team_), "applied");
+  ASSERT_EQ(start_timer(observer_, "personal-timer", observer_.personal), "applied");
+  const json::Value finished = entry_payload("finished", team_, "2024-03-01T10:00:00+00:00");
+  ASSERT_EQ(push_one(server_, member_, operation("2", "time_entry", "create", finished)), "applied");
+  const std::string finished_end = stored("end_time", "finished");
+  struct Timer {
+    const char* id;
+    std::string revision;  // before the team is deleted
+  } timers[] = {
+      {"member-timer", stored("revision", "member-timer")},
+      {"owner-timer", stored("revision", "owner-timer")},
+  };
   ASSERT_EQ(server_.call("DELETE", "/api/v1/workspaces/" + team_, "", owner_.token).status, 200);
-  DatabaseFile file(server_.database());
-  EXPECT_EQ(file.value("SELECT is_running FROM time_entries WHERE id = 'running'"), "0");
-  EXPECT_EQ(file.value("SELECT end_time IS NOT NULL AND end_time >= start_time FROM time_entries WHERE id = 'running'"),
-            "1");
-  EXPECT_EQ(file.value("SELECT updated_at > '2024-03-01T09:00:00+00:00' FROM time_entries WHERE id = 'running'"), "1");
-  EXPECT_GT(std::stoll(file.value("SELECT revision FROM time_entries WHERE id = 'running'")), std::stoll(before));
+  for (const Timer& timer : timers) {
+    SCOPED_TRACE(timer.id);
+    EXPECT_EQ(stored("is_running", timer.id), "0");
+    EXPECT_EQ(stored("end_time IS NOT NULL AND end_time >= start_time", timer.id), "1");
+    EXPECT_EQ(stored("updated_at > '2024-03-01T09:00:00+00:00'", timer.id), "1");
+    EXPECT_GT(std::stoll(stored("revision", timer.id)), std::stoll(timer.revision));
+  }
+  EXPECT_EQ(stored("end_time", "finished"), finished_end);
+  EXPECT_EQ(stored("is_running", "personal-timer"), "1");
+  EXPECT_EQ(stored("end_time IS NULL", "personal-timer"), "1");
 }
 
 // Whatever changes what someone may see answers their next pull from before
@@ -183,8 +216,14 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.json.contains("visibility_reset"), c.resets) << page.body;
     EXPECT_FALSE(pull_from(*c.person, 0).json.contains("visibility_reset")) << "a pull from the start is the reset";
-  }
-
+    RawReply again = pull_from(*c.person, cursor(*c.person));
+    ASSERT_EQ(again.status, 200);
+    EXPECT_FALSE(again.json.contains("visibility_reset")) << "no second reset once caught up: " << again.body;
+  }
+
+  ASSERT_EQ(call("GET", "/visibility/" + observer_.id, owner_).json["visible_user_ids"],
+            json::Value::array({observer_.id}))
+      << "the list is there for the removal to take";
   ASSERT_EQ(call("DELETE", "/members/" + observer_.id, owner_).status, 200);
   join_team(server_, owner_, observer_, team_, "observer");
   EXPECT_EQ(call("GET", "/visibility/" + observer_.id, owner_).json["visible_user_ids"], json::Value::array())
